The tests that drive a request to its time limit always step the clock through exactly one minute, the default of both the stall and the total limit. A client that ignored a shorter configured limit could go unnoticed. Cover a stall limit and a total limit of ten seconds: the request must still be pending a millisecond before, and be given up at ten seconds for the matching reason.

`send_for_a_minute` hands the request a `WatchedClock` starting at 1,000,000 ms, waits for the server to have the request, advances by 59,999 ms, checks that the future is still pending, and then advances by the last millisecond. These two steps are fixed numbers, while the `HttpOptions` passed in may hold any limits. The helper can therefore only pin down a limit that equals one minute. Since `stall_limit` and `total_limit` both default to 60 seconds, a client that compared against a constant minute would look the same as one that reads its options.

Take a `stall_limit` of 10 seconds. Under the present helper the clock jumps to 1,059,999 ms, far past that limit, so a correct client gives up during the first step and the check that the future is still pending fails. If the helper knows the limit, it moves the clock to 1,009,999 ms, finds the request pending, and then moves it to 1,010,000 ms, where the client has to give up. A client that kept to a minute would stay pending there, and the helper would reach its "still waiting" return after `kWait` but then block in the future's destructor, which waits for the send to end.

I put the stepping into a function that takes the limit as a parameter, and keep `send_for_a_minute` as a thin call to it with one minute. Adding a duration parameter to `send_for_a_minute` itself would make its name wrong, and deriving the limit from the options as the smaller of the two would hide from the reader which limit a test means. Keeping the old name also leaves its callers alone, as well as the comment in the defaults test that refers to it. The comments inside the function that name 59,999 ms and 60,000 ms have to speak of the limit instead.

Each new test shortens one limit and leaves the other at its default minute, so at ten seconds only the shortened one can end the wait. In both tests the server never answers, which means that the total limit is exercised without any trickling: with the stall limit still 50 seconds away, silence alone must not be reported as a stall. I use two tests rather than one loop because the helper waits for a first request on the path. A request already recorded by an earlier round would satisfy that wait at once, and the clock could then move before the client has started.

The tests should pin down the moment and the reason. The moment comes from the helper's pending check and its final wait. For the reason I match "no data moved" and "no complete answer" in what `unreached_reason` returns. I leave out the number of seconds, because the existing expectations only fix the text for 60 s, and how another duration is worded is probably the same but still has to be checked. If the client never gives up, the helper stays blocked in the future's destructor and neither phrase is matched.

@@ -349,10 +349,10 @@
 };
 
 // Sends `request` with a clock that moves only here: to a millisecond short
-// of a minute once the server has the request (the client looks at the time
-// and goes on waiting), then to the minute. The outcome.
-base::Result<HttpResponse> send_for_a_minute(HttpTestServer& server, const AccountRequest& request,
-                                             HttpOptions options) {
+// of `limit` once the server has the request (the client looks at the time
+// and goes on waiting), then to `limit`. The outcome.
+base::Result<HttpResponse> send_until_limit(HttpTestServer& server, const AccountRequest& request,
+                                            HttpOptions options, std::chrono::milliseconds limit) {
   // The clock is declared before the future, so it outlives the future, whose destructor (from
   // std::async) waits for the send to end even on an early return.
   WatchedClock clock(1'000'000);
@@ -360,17 +360,23 @@
   auto pending = std::async(std::launch::async, [&] { return send_account_request(request, options); });
   const std::string path = request.url.substr(server.url().size());
   EXPECT_TRUE(server.requests().wait_for_count(path, 1, kWait));
-  // The client has now seen 59,999 ms pass, one short of the 60 s limits.
-  clock.advance(59'999);
+  // All of the limit but its last millisecond passes.
+  clock.advance(static_cast<uint64_t>(limit.count()) - 1);
   // Waits until the client has read the clock again after the advance, so the check below sees its
-  // decision at 59,999 ms.
+  // decision at that time.
   EXPECT_TRUE(clock.wait_for_reads(clock.reads() + 2, kWait));
   // Still pending: a millisecond short of the limit is not enough to give up.
   EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  // At exactly 60,000 ms the limit is reached and the client should fail promptly.
+  // Now the limit is reached exactly and the client should fail promptly.
   clock.advance(1);
   if (pending.wait_for(kWait) != std::future_status::ready) return base::fail("still waiting");
   return pending.get();
+}
+
+// The same for the minute that both limits default to.
+base::Result<HttpResponse> send_for_a_minute(HttpTestServer& server, const AccountRequest& request,
+                                             HttpOptions options) {
+  return send_until_limit(server, request, std::move(options), std::chrono::minutes(1));
 }
 
 TEST_F(AccountRequestTest, AServerThatGoesQuietIsGivenUpAfterTheStallLimit) {
@@ -496,6 +502,28 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(base::format_error_chain(answer.error()),
             "could not reach " + login().url + ": no complete answer within 60 s");
+}
+
+TEST_F(AccountRequestTest, AShorterStallLimitStrikesAtItsOwnTime) {
+  // The total limit stays at its minute, so at ten seconds only the stall limit can strike.
+  server_->script().never_answer_next("/api/auth/me");
+  HttpOptions options;
+  options.stall_limit = std::chrono::seconds(10);
+  const AccountRequest request = get_me("test-token");
+  const auto answer = send_until_limit(*server_, request, options, options.stall_limit);
+  ASSERT_FALSE(answer);
+  EXPECT_THAT(unreached_reason(answer.error(), request.url), HasSubstr("no data moved"));
+}
+
+TEST_F(AccountRequestTest, AShorterTotalLimitStrikesAtItsOwnTime) {
+  // The other way round: the server is just as quiet, but the stall limit is still far off.
+  server_->script().never_answer_next("/api/auth/me");
+  HttpOptions options;
+  options.total_limit = std::chrono::seconds(10);
+  const AccountRequest request = get_me("test-token");
+  const auto answer = send_until_limit(*server_, request, options, options.total_limit);
+  ASSERT_FALSE(answer);
+  EXPECT_THAT(unreached_reason(answer.error(), request.url), HasSubstr("no complete answer"));
 }
 
 TEST(HttpOptions, EveryRequestHasATotalLimitOfAMinute) {
